The sharing benchmarks time both waits with one short note, so they cannot show whether a long note makes the user wait longer. The click-to-code comparison is also uneven, because our side shares a full line of text while the CLI sends a single word. Please measure both waits with a one-line note and with a 16 KiB note, show the size in the reported benchmark names, and give both sides of each comparison the same text. A connect run should count only if the whole note was delivered, and a failed receive should end its run promptly.

These benchmarks time the two waits a user notices when sharing: from the click to the code, and from entering a code to having the tab. Today both use one fixed text, the line "a note of moderate length, shared by code\n", which is 42 bytes long. It is written out twice, once in the `Service` constructor and once in `SendNote`. Nothing in the results says how either wait behaves as the note grows, and that is a natural question for a program whose tabs can hold much more than one line.

The click-to-code comparison has a second problem. Our side shares the active tab, which holds the 42-byte line, while the CLI runs with `--text` and the word `bench`, which is 5 bytes. For texts this small the difference probably disappears in process start-up time. Once size becomes the thing being measured, however, a peer that always sends 5 bytes would make the `vs_cli_send` ratio meaningless. Both sides therefore have to receive the same string, and the size has to select that string.

Google Benchmark already has a mechanism for this: an argument on the registration, read through `state.range(0)`. I prefer it to separate benchmark functions per size, which would duplicate the timing lambdas, and to a loop inside one benchmark, which would average different sizes into one number. With `ArgName("bytes")` the names gain a part such as `bytes:42` or `bytes:16384`. Anything that matches the full old names will notice this, while a filter on the function name still selects both sizes.

The text comes from a small `Note` helper that repeats the existing line and cuts the result to the requested size. I derive the short size from the line itself, so that `Note(42)` returns exactly the text used today and the short runs keep our side's click-to-code input unchanged. For 16384 bytes, the loop appends 391 lines, or 16422 bytes, and the cut leaves 390 whole lines plus the four characters `a no`. A text that ends in the middle of a line is harmless here, because neither side interprets its content.

I choose 16 KiB as the long size for a practical reason. The CLI receives its text as a single command-line argument, and Linux limits one argument to 128 KiB with the usual page size, so a megabyte note would fail before the CLI even started. A 16 KiB note is well within that limit and still several hundred times larger than the short one. It also has to fit whatever message size the mailbox server and the two clients accept. That should hold at this size, but it still has to be checked against the local server.

`Service` needs the starting text as a constructor parameter, since its single tab is what the click-to-code benchmark shares. The click-to-code benchmark passes the note. The connect benchmark passes a different line, because there the tab in the scratch directory is only the workspace that the received tab joins. If it held the note as well, looking at the active tab could not tell a delivered note from the one that was there at the start.

That distinction matters because a longer note makes it worth checking what arrived. At present our connect run accepts the first new event if its name is `share:received`, and it discards the status returned by `sent->wait.Wait()`. A tab with half the text would count as a good time. The workspace service appends a received tab and makes it active, so comparing `ActiveTab().body` with the note after the clock has stopped checks the delivered text without affecting the measurement. From the second iteration on, earlier tabs hold the note too, but a shortened new tab would still be the active one and would fail the comparison.

For the CLI's receive I do not compare its output. Our send wraps the title and body into a payload, so the CLI prints that payload and not the bare note, and a comparison would tie the benchmark to the payload's encoding. The sender's own result is a better signal: `ShareWait::Wait` returns ok only when the peer has acknowledged the text. I require that status on both sides of the connect comparison, together with the exit status of 0 that the CLI run already needs.

The order of these checks matters when something fails. Both connect lambdas now call `sent->wait.Wait()` before they look at whether the receive worked. If the receiver never completes the key exchange, that call can block until the client's key exchange timeout, which is ten minutes by default, although the benchmark has already given up after 30 seconds. I move the test of the event, or of the exit status, ahead of the wait and return -1.0 from there.

Returning early is safe because of how the send result is owned. Dropping a send result without waiting for it abandons the exchange, and `sent` is a local of the lambda, so leaving the lambda ends the send. I considered calling `stop.request_stop()` and then waiting for the cancelled outcome, but that adds a step whose result nobody would use. `TimeAgainstPeers` treats a negative time as a failure and skips the benchmark with an error, so the early return is reported just as a failure is today.

Take a CLI receive that is still running after 30 seconds. Under the present lines `status` is empty, `took` is about 30, and the lambda then waits on the sender before `status.value_or(1)` finally turns the run into -1.0. Under the new lines `status.value_or(1)` is 1, so the lambda returns -1.0 at once. For a good run the returned number is the same measurement as before, because `took` is still computed directly after the receive finishes and every check comes later.

The clock's boundaries stay where they are. In the CLI send, `start` is taken before the argument list is built, so copying the note into it falls inside the measured time, but copying 16 KiB is negligible next to starting a process. The note itself is built once per benchmark, outside any timed section. Each size keeps `Iterations(10)`, which doubles the number of exchanges in a full run. I accept that, because averaging over fewer iterations would make the short results noisier than they are now.

To verify this, I would run the benchmark under the test environment script and expect four result rows, two per wait, each with its `vs_` counter and no skip message. It is also worth making the receive fail on purpose, for instance by temporarily passing a code with a wrong word, to confirm that the connect benchmark reports a failure without a long pause. The file comment has to explain what the number in the name means, since a reader of the report will meet it there first.

@@ -5,6 +5,9 @@
 //   BM_ConnectToTab        ShareReceive until the service emits
 //                          "share:received" (the tab is added and stored);
 //                          peer `wormhole receive` until it printed the text
+// Each is timed with a one-line note and with a long one; "bytes:" in the
+// benchmark's name is the note's size, and both sides of a comparison carry
+// the same note.
 // The peers' times show as "vs_" counters.
 // The page shows each event on its next frame; the bridge hop is not timed.
 // Needs JOTWICK_TEST_MAILBOX_URL:
@@ -12,9 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/peers.h"
 #include "core/state_json.h"
@@ -43,10 +50,11 @@
   RecordingSink sink;
   std::unique_ptr<gui::App> app;
 
-  Service() {
+  // `body` is the text of that tab.
+  explicit Service(std::string body) {
     dir = tmp.path();
     core::State s = core::DefaultState();
-    s.tabs[0].body = std::string("a note of moderate length, shared by code\n");
+    s.tabs[0].body = std::move(body);
     std::ofstream(dir + "/state.json") << core::EncodeState(s, core::Layout::kIndented);
     auto st = core::Storage::OpenAt(dir);
     if (st.ok()) {
@@ -72,11 +80,30 @@
   return true;
 }
 
-// ShareSend until the service emits "share:code", against the CLI's send
-// until it prints its code.
+constexpr std::string_view kNoteLine = "a note of moderate length, shared by code\n";
+
+// The note sizes timed, in bytes: one line, and a long note. The long one
+// must fit a single command-line argument, which is how the CLI's send
+// takes its text.
+constexpr int64_t kShortNote = kNoteLine.size();
+constexpr int64_t kLongNote = 16 << 10;
+
+// A note of exactly `bytes` bytes: the line above, repeated and cut to size.
+std::string Note(int64_t bytes) {
+  const size_t size = static_cast<size_t>(bytes);
+  std::string note;
+  note.reserve(size + kNoteLine.size());
+  while (note.size() < size) note += kNoteLine;
+  note.resize(size);
+  return note;
+}
+
+// ShareSend until the service emits "share:code", against the CLI's send of
+// the same note until it prints its code.
 void BM_ShareClickToCode(benchmark::State& state) {
   if (!Ready(state)) return;
-  Service svc;
+  const std::string note = Note(state.range(0));
+  Service svc(note);
   const bench::Timed ours = [&] {
     const size_t before = svc.sink.Events().size();
     auto start = std::chrono::steady_clock::now();
@@ -87,56 +114,75 @@
     svc.app->share().Cancel();
     return took;
   };
-  const bench::Timed cli = [] {
+  const bench::Timed cli = [&note] {
     auto start = std::chrono::steady_clock::now();
-    auto p = Cli({"send", "--text", "bench"});
+    auto p = Cli({"send", "--text", note});
     auto code = p->WaitForStderrLine("Wormhole code is: ", 30s);
     return code ? Seconds(start) : -1.0;
   };
   bench::TimeAgainstPeers(state, ours, {{"cli_send", cli}});
 }
-BENCHMARK(BM_ShareClickToCode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShareClickToCode)
+    ->ArgName("bytes")
+    ->Arg(kShortNote)
+    ->Arg(kLongNote)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
-// Our own send of a short note, waiting with its code for a receiver.
-auto SendNote(std::stop_source& stop) {
+// Our own send of `note`, waiting with its code for a receiver.
+auto SendNote(std::stop_source& stop, const std::string& note) {
   core::Tab tab;
   tab.title = "todo";
-  tab.body = std::string("a note of moderate length, shared by code\n");
+  tab.body = note;
   return gui::ShareSend(stop.get_token(), tab, "laptop", jotwick::testing::LocalMailbox());
 }
 
 // ShareReceive until the service emits "share:received" (the tab added and
 // stored), against the CLI's receive until it has printed the text; the
-// sender each time is our own send, already waiting with its code.
+// sender each time is our own send of the note, already waiting with its code.
+// A run counts only when the note was delivered: the receiver acknowledged
+// it, and on our side the new tab holds all of it. After a failed receive the
+// send is dropped, which abandons it; waiting for its outcome could take
+// as long as a sender waits for its peer.
 void BM_ConnectToTab(benchmark::State& state) {
   if (!Ready(state)) return;
-  Service svc;
+  const std::string note = Note(state.range(0));
+  // Not the note, so that it cannot pass for the tab received.
+  Service svc("the tab that was there before\n");
   const bench::Timed ours = [&] {
     std::stop_source stop;
-    auto sent = SendNote(stop);
+    auto sent = SendNote(stop, note);
     if (!sent.ok()) return -1.0;
     const size_t before = svc.sink.Events().size();
     auto start = std::chrono::steady_clock::now();
     svc.app->share().Receive(sent->code);
     auto ev = svc.sink.WaitCount(before + 1);
     const double took = Seconds(start);
-    sent->wait.Wait();
-    return ev.size() > before && ev[before].name == "share:received" ? took : -1.0;
+    if (ev.size() <= before || ev[before].name != "share:received") return -1.0;
+    if (svc.app->workspace().ActiveTab().body != note) return -1.0;
+    return sent->wait.Wait().ok() ? took : -1.0;
   };
-  const bench::Timed cli = [] {
+  const bench::Timed cli = [&note] {
     std::stop_source stop;
-    auto sent = SendNote(stop);
+    auto sent = SendNote(stop, note);
     if (!sent.ok()) return -1.0;
     auto start = std::chrono::steady_clock::now();
     auto p = Cli({"receive", sent->code});
     auto status = p->Wait(30s);
     const double took = Seconds(start);
-    sent->wait.Wait();
-    return status.value_or(1) == 0 ? took : -1.0;
+    if (status.value_or(1) != 0) return -1.0;
+    return sent->wait.Wait().ok() ? took : -1.0;
   };
   bench::TimeAgainstPeers(state, ours, {{"cli_receive", cli}});
 }
-BENCHMARK(BM_ConnectToTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ConnectToTab)
+    ->ArgName("bytes")
+    ->Arg(kShortNote)
+    ->Arg(kLongNote)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
